The tests check the schedule lookup only at hand-picked incomes, mostly on the state tax of the tax year, so a lookup fault in other rows of the city or next-year schedules could pass unnoticed. Check the tax that every row of every schedule gives, at both ends of its range and with the rounding setting on and off. Check too that each $50 bracket below $65,000 pays one whole-dollar tax, that incomes of zero or less pay none, and that unknown kinds or filing statuses have no schedule. Add hand-worked taxes where city, state and next-year rows begin and around the $65,000 limit.

The lookup has two kinds of protection today. One is a table of hand-worked taxes, each an income with an expected amount. The other is a walk over the kinds 'T', 'C', '1' and '2' and the statuses '1' to '5', which fetches each schedule with find_schedule and inspects its rows. The walk shows that the tables are well formed, but it says nothing about what tax_from_schedule does with them.

That leaves a gap between the two. A row can have the right threshold, base and rate and still be applied wrongly, for instance if the lookup stops one row early or uses the midpoint for a kind that should not have it. A hand-worked case notices this only if it falls in the affected row, and the hand-worked cases lean towards the state tax of the tax year.

Working out a tax by hand for every row of twenty kind and status pairs would be long, and the expected values would be as prone to slips as the tables. The rows themselves can serve as the reference instead. find_schedule is public, and ScheduleRow documents its meaning: the base tax plus the rate times the excess over the threshold. The continuity walk already guards the rows, so a second walk can trust them and test only the lookup.

For each row I take two incomes: the first one in the row and the last cent before the next threshold. The first row starts at one cent, because an income of zero has no tax. The last row has no upper end, so I stop $10,000 above its threshold. The upper income matters more, because a neighbouring row gives nearly the same tax at the threshold, while a difference in rate adds up over the width of the row.

The reference has to reproduce one rule of the lookup. Below kTaxTableLimit, the tax-year kinds are taxed at the midpoint of the $50 bracket, and the next-year kinds take the income as it is. The helper taxed_income does that and nothing else. It assumes that tax-year thresholds lie on $50 boundaries, so that the midpoint of a row's last bracket is still inside the row. This is probably true of every published schedule, since the bracket tables could not work otherwise.

I do not want the reference to copy the single-precision arithmetic, because a copy would agree with the same mistake. unrounded_tax therefore works in double precision, and the comparison has a tolerance. A whole-dollar tax may be 50 cents from the exact value, plus one cent for the cut to whole cents, so 51 cents is enough. A tax kept in cents differs only by the cut and the float spacing, which is a small fraction of a cent at these incomes, so 1.5 cents is enough.

Some real values show that this fits. For a single filer next year, the top row begins at $12,500 with a base of $659 and a rate of 7.59375 %. At $22,500 the exact tax is 659.00 + 759.375 = 1,418.375 dollars. The lookup should give $1,418, which is 37.5 cents away and inside the tolerance.

Both rounding settings belong in the same walk. Below $65,000 the tax is in whole dollars whatever the setting, and from $65,000 up it is in whole dollars only when rounding is 'Y'. The walk derives one flag from this, picks the tolerance with it, and also requires the tax to be a multiple of 100 cents when the flag is set. Changing g_settings.rounding inside a test is safe, because the hand-worked test already does so under the same fixture.

The row walk samples only the ends of the rows, so the bracket rule gets a test of its own. For the two tax-year kinds and every status, it compares the first and last cent of each $50 bracket below $65,000 and requires the same whole-dollar tax. The first bracket starts at one cent rather than at zero. There are 1,300 brackets for each schedule, which is cheap, and I use ASSERT there so that a broken rule does not print thousands of failures.

Some hand-worked cases are still worth adding, because they do not depend on the tables at all. Joint city tax has a base of $4,359.00 at $108,000, which follows from the existing comment that takes 1,200,000 cents of excess from an income of $120,000. At exactly $108,000 the tax must be 435900 cents. The existing joint case at $65,000, which expects the stored base, shows that a row applies from its own threshold. At $108,012.34 the tax is 435955 cents, or $4,360 with rounding on.

The state rows with the 7.875 % rate start at $13,000, $26,000 and $17,000 for single, joint and head of household. In each of them the first midpoint is $25 above the threshold and adds $1.97. The taxes are therefore 666.97, 1,331.97 and 856.97 dollars, which round to $667, $1,332 and $857.

The $65,000 limit deserves cases for next year as well, because whole-dollar rounding applies there without the midpoint. At $64,999.99 a single filer owes 4,645.72 dollars, so $4,646, while a midpoint of $64,975 would give $4,644. One cent more keeps the cents: 659.00 + 3,986.71875 is cut to 464571. Today no next-year case sits at this limit, and the new cases fail if either rule moves. The joint city schedule of next year gets its base of $4,415.00 at $108,000, and its known 495020 at $120,000 rounds to 495000.

The contract of the lookup also says what happens without a schedule. The hand-worked cases show a zero tax for a blank status, for '6' and for kind 'X', but they do not ask find_schedule itself. I check that it returns null and that the tax is zero, crossing several unknown kinds with the valid statuses and several unknown statuses with the valid kinds. A separate test sends zero and negative incomes through every schedule.

The existing walk and the new ones need the same lists of kinds and statuses, so I move them to shared constants, the kinds built from the names in the schedule header. Two lists that could drift apart would weaken the word every in the test names. The continuity checks keep their loops over the same twenty pairs. The comment at the top also needs a sentence on the second source of expected values, since it speaks only of values worked by hand.

@@ -7,6 +7,9 @@
 // single-precision step matters, the float value of the rate is shown:
 // 4 % is 0.0399999991, 7.875 % is 0.0787499994, 4.46 % is 0.0445999987,
 // 6.55 % is 0.0654999986, 7.59375 % is 0.0759375021.
+//
+// The hand-worked taxes visit a few rows only. The walks over the schedules
+// visit every row, with the row itself, in double precision, as the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +41,27 @@
   Amount tax;
   const char* why;
 };
+
+// The kinds and filing statuses that have a schedule.
+constexpr char kScheduleKinds[] = {kScheduleStateTax, kScheduleCityTax, kScheduleNextStateTax,
+                                   kScheduleNextCityTax};
+constexpr char kFilingStatuses[] = {'1', '2', '3', '4', '5'};
+
+constexpr Amount kBracketWidth = 5000;  // the $50 brackets, in cents
+
+// The income that the rate is applied to: the midpoint of the $50 bracket for
+// the tax-year kinds below $65,000, else the income as it is.
+Amount taxed_income(Amount income, char kind) {
+  const bool tax_year = kind == kScheduleStateTax || kind == kScheduleCityTax;
+  if (!tax_year || income >= kTaxTableLimit) return income;
+  return income - income % kBracketWidth + kBracketWidth / 2;
+}
+
+// The tax of one row in cents, before any cut or rounding.
+double unrounded_tax(const ScheduleRow& row, Amount income) {
+  return row.base_tax +
+         static_cast<double>(income - row.threshold) * static_cast<double>(row.rate);
+}
 
 TEST_F(TaxRulesTest, tax_from_schedule_matches_hand_worked_taxes) {
   const ScheduleCase cases[] = {
@@ -56,6 +80,11 @@
       {'T', '2', 6500000, 'N', 440100, "the stored joint base, not 4,401.25"},
       // 4,359.00 + 1,200,000 x 0.0445999987 = 489,419.9985; float 489,420.0.
       {'C', '2', 12000000, 'N', 489420, "city tax joint at $120,000"},
+      {'C', '2', 12000000, 'Y', 489400, "city tax joint at $120,000 rounded"},
+      {'C', '2', 10800000, 'N', 435900, "the city row applies from its threshold"},
+      // 4,359.00 + 4.46 % x 12.34 = 4,359.5504 -> cut.
+      {'C', '2', 10801234, 'N', 435955, "city cents kept"},
+      {'C', '2', 10801234, 'Y', 436000, "city cents rounded"},
       // 476,000 + 120,000,008 x 0.0787499994 = 9,926,000.558; floats are one
       // cent apart here, so the sum becomes 9,926,001 before the cut.
       {'T', '1', 126500008, 'N', 9926001, "float spacing of a whole cent"},
@@ -79,6 +108,10 @@
       {'T', '5', 3000000, 'N', 164700, "widow(er) shares the joint schedule"},
       // 855.00 + 7.875 % x 13,025.00 = 1,880.72 -> $1,881.
       {'T', '4', 3000000, 'N', 188100, "head of household"},
+      // The first bracket of each 7.875 % row: its base + 7.875 % x 25.00 = 1.97.
+      {'T', '1', 1300000, 'N', 66700, "single row from $13,000, base 665.00"},
+      {'T', '2', 2600000, 'N', 133200, "joint row from $26,000, base 1,330.00"},
+      {'T', '4', 1700000, 'N', 85700, "head of household row from $17,000, base 855.00"},
       {'T', ' ', 3000000, 'N', 0, "no filing status"},
       {'T', '6', 3000000, 'N', 0, "no such filing status"},
       {'X', '1', 3000000, 'N', 0, "no such schedule"},
@@ -91,6 +124,13 @@
       {'1', '1', 1250000, 'N', 65900, "next year's top row begins"},
       // 4,415.00 + 1,200,000 x 0.0445999987 = 495,019.9985; float 495,020.0.
       {'2', '2', 12000000, 'N', 495020, "next year's city tax joint"},
+      {'2', '2', 12000000, 'Y', 495000, "next year's city tax joint rounded"},
+      {'2', '2', 10800000, 'N', 441500, "next year's city row applies from its threshold"},
+      // 659.00 + 7.59375 % x 52,499.99 = 4,645.72 -> $4,646; a midpoint would
+      // give $4,644. From $65,000 the cents stay: 4,645.71875 -> cut.
+      {'1', '1', 6499999, 'N', 464600, "next year whole dollars below $65,000"},
+      {'1', '1', 6500000, 'N', 464571, "next year cents kept from $65,000"},
+      {'1', '1', 6500000, 'Y', 464600, "next year cents rounded"},
   };
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -105,10 +145,8 @@
 // each row's base must continue the row before it to within a dollar (the
 // published bases are rounded to whole dollars).
 TEST_F(TaxRulesTest, every_schedule_is_ordered_closed_and_continuous) {
-  const char kinds[] = {'T', 'C', '1', '2'};
-  const char statuses[] = {'1', '2', '3', '4', '5'};
-  for (char kind : kinds) {
-    for (char status : statuses) {
+  for (char kind : kScheduleKinds) {
+    for (char status : kFilingStatuses) {
       SCOPED_TRACE(testing::Message() << kind << " status " << status);
       const ScheduleRow* rows = find_schedule(kind, status);
       ASSERT_NE(rows, nullptr);
@@ -123,6 +161,83 @@
         EXPECT_LT(std::abs(rows[i].base_tax - continued), 100.0) << "row " << i;
       }
       EXPECT_EQ(rows[i].threshold, -1) << "sentinel closes the schedule";
+    }
+  }
+}
+
+// Each row taxes its own range: from its threshold to the last cent before the
+// next one, or $10,000 into the last row. A whole-dollar tax may lie 50 cents
+// from the exact one, plus a cent for the cut to cents; a tax in cents differs
+// by the cut and the float spacing only.
+TEST_F(TaxRulesTest, every_row_taxes_its_own_range) {
+  const char roundings[] = {'N', 'Y'};
+  for (char kind : kScheduleKinds) {
+    for (char status : kFilingStatuses) {
+      const ScheduleRow* rows = find_schedule(kind, status);
+      ASSERT_NE(rows, nullptr) << kind << " status " << status;
+      for (int i = 0; i < 16 && rows[i].threshold >= 0; ++i) {
+        const bool last_row = rows[i + 1].threshold < 0;
+        const Amount incomes[] = {
+            i == 0 ? 1 : rows[i].threshold,
+            last_row ? rows[i].threshold + 1000000 : rows[i + 1].threshold - 1,
+        };
+        for (Amount income : incomes) {
+          for (char rounding : roundings) {
+            SCOPED_TRACE(testing::Message() << kind << " status " << status << " row " << i
+                                            << " income " << income << " rounding " << rounding);
+            g_settings.rounding = rounding;
+            const bool whole_dollars = income < kTaxTableLimit || rounding == 'Y';
+            const Amount tax = tax_from_schedule(income, kind, status);
+            EXPECT_NEAR(tax, unrounded_tax(rows[i], taxed_income(income, kind)),
+                        whole_dollars ? 51.0 : 1.5);
+            if (whole_dollars) {
+              EXPECT_EQ(tax % 100, 0) << "whole dollars";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TaxRulesTest, every_tax_year_bracket_pays_one_whole_dollar_tax) {
+  const char tax_year_kinds[] = {kScheduleStateTax, kScheduleCityTax};
+  for (char kind : tax_year_kinds) {
+    for (char status : kFilingStatuses) {
+      SCOPED_TRACE(testing::Message() << kind << " status " << status);
+      for (Amount low = 0; low < kTaxTableLimit; low += kBracketWidth) {
+        const Amount first = low == 0 ? 1 : low;  // an income of 0 has no tax
+        const Amount tax = tax_from_schedule(first, kind, status);
+        ASSERT_EQ(tax_from_schedule(low + kBracketWidth - 1, kind, status), tax)
+            << "bracket from " << low;
+        ASSERT_EQ(tax % 100, 0) << "bracket from " << low;
+      }
+    }
+  }
+}
+
+TEST_F(TaxRulesTest, no_schedule_taxes_an_income_of_zero_or_less) {
+  const Amount incomes[] = {0, -1, -kBracketWidth, -kTaxTableLimit};
+  for (char kind : kScheduleKinds)
+    for (char status : kFilingStatuses)
+      for (Amount income : incomes)
+        EXPECT_EQ(tax_from_schedule(income, kind, status), 0)
+            << kind << " status " << status << " income " << income;
+}
+
+TEST_F(TaxRulesTest, other_kinds_and_statuses_have_no_schedule) {
+  const char other_kinds[] = {'X', 't', '3', ' '};
+  const char other_statuses[] = {'0', '6', ' '};
+  for (char kind : other_kinds) {
+    for (char status : kFilingStatuses) {
+      EXPECT_EQ(find_schedule(kind, status), nullptr) << kind << " status " << status;
+      EXPECT_EQ(tax_from_schedule(3000000, kind, status), 0) << kind << " status " << status;
+    }
+  }
+  for (char kind : kScheduleKinds) {
+    for (char status : other_statuses) {
+      EXPECT_EQ(find_schedule(kind, status), nullptr) << kind << " status " << status;
+      EXPECT_EQ(tax_from_schedule(3000000, kind, status), 0) << kind << " status " << status;
     }
   }
 }
